LocateTags decides what a `<` starts and where that markup ends in one long loop. Its DOCTYPE branch repeats the rules for comments, processing instructions, end tags and start tags in a nested loop of its own. The two copies have to agree with the XML engine and with each other, so a correction made in one is easily missed in the other. Those shared rules should each be stated once and serve both levels, with the DOCTYPE's own exceptions readable apart from the main scan. The tags found in any text must stay exactly as they are.

LocateTags does two jobs at once. It decides what each `<` starts and where that markup ends, and it keeps the list of tags with the stack of open ones. The second job takes only a few lines, but it is hard to find because the first job surrounds it with nested branches.

The deeper problem is duplication. The main loop recognises a comment by `<!--` and ends it with FindTerminator from four characters on, and the DOCTYPE branch does the same with `p` in place of `i`. Processing instructions, end tags and start tags are also recognised twice. The two levels even test differently: the main loop looks at the character `c` after the `<`, while the DOCTYPE loop compares two-character substrings.

This matters because the list is only useful while it agrees with XmlDocument. The scenario loader walks the document with the parser and takes element names, attributes and lines from this list. If a scanning rule is corrected at one level and not at the other, a tag can be missed or invented, and every later entry is then matched to the wrong element.

I separate three questions. MarkupAt answers what a `<` starts and returns a `Markup` value. MarkupEnd answers where that kind of markup ends. DoctypeEnd does the same for a DOCTYPE, which needs a loop of its own because other markup can sit inside it. LocateTags then asks for the kind and the end, and otherwise only maintains `tags` and `open`.

I considered a scanner class that holds the text, the position and both vectors. It would also break up the loop, but the finding functions need none of that state: each takes the text and an offset and returns an offset. Free functions in the anonymous namespace match FindTerminator, EndOfStartTag and NameEnd, and they make it plain that finding an end never touches the tag list.

I also considered letting MarkupEnd handle the DOCTYPE, so that LocateTags would make a single call. DoctypeEnd calls MarkupEnd for nested markup, so the two functions would then call each other, although a `<!D` inside a DOCTYPE is not scanned as another DOCTYPE. One conditional in LocateTags is cheaper than recursion that must never go deeper.

The DOCTYPE has exceptions that must survive. At the top level `<![` runs to `]]>`, but inside a DOCTYPE it falls through to the declaration rule and ends at a plain `>`. A nested `<!D` and a `<` that starts nothing known take the same path. DoctypeEnd therefore groups the kinds Section, Doctype, Declaration and Text under one `declaration` flag, and a comment there says why.

The other exception is `afterStartTag`. Once a nested start tag has been passed, the following declarations end at a `>` outside quotes, until a comment, processing instruction or end tag clears the flag. In DoctypeEnd, a nested kind that is not read as a declaration sets the flag to whether it is a start tag, and a declaration leaves it alone. That is the same set of transitions in a single assignment.

Take `<!DOCTYPE a [<!-- > --><!ELEMENT a ANY>]><a/>`. Today the DOCTYPE branch meets the comment at offset 13, rejects the `>` at 18 and accepts the one at 22. The element declaration ends at 38 and the DOCTYPE at 40, so one tag `a` is recorded at offset 41 with `next` equal to 1. With the new functions, MarkupAt reports a comment at 13, MarkupEnd returns 22, the declaration again ends at 38, DoctypeEnd returns 40, and the recorded tag is identical.

The quote exception shows in `<!DOCTYPE a [<b><!ENTITY e ">">]><a/>`. The nested `<b>` sets `afterStartTag`, so the `>` at offset 28 is inside quotes and the declaration ends at 30. The DOCTYPE then ends at 32 and the tag `a` is found at 33, both now and afterwards. Without the `<b>`, the declaration ends at the quoted `>` and the DOCTYPE ends at the next one. That looks odd, but the existing comment says that the engine works this way, so I keep it.

Missing ends need care, because the present code handles them in several forms. The `skipTo` lambda turns `npos` into the end of the text, and the DOCTYPE loop repeats that conversion in its own expression. I put it in PastEnd, which both loops use. The search for the next `<` wants the position itself and not the one after it, so there I take `std::min` of the result and `text.size()`, which needs the `<algorithm>` header.

A start tag with no closing `>` is different, since the scan has to stop without recording it. MarkupEnd therefore returns `npos` and not the text size, and LocateTags checks for that before it calls ReadStartTag. An unfinished end tag still closes the innermost open element before the scan runs to the end of the text, as it does today.

A lone `<` at the very end has its own `break` today. MarkupAt reports it as Text, so the scan steps past it and the loop condition ends the scan. For `<a/><` both versions give one tag at offset 0. Inside a DOCTYPE the same `<` is read as a declaration with no `>`, which takes the scan to the end of the text, again as now. ReadStartTag calls NameEnd a second time after MarkupEnd has used it. That repeats a short scan over the name, and I prefer it to passing a name end around for the kinds that have none.

Nothing changes for callers, so tests should pin complete results and not the new helpers. I would compare offsets, names and `next` for the two DOCTYPE examples, for the second one without its `<b>`, and for a nested `<![`. Texts cut off inside a comment, an end tag, a start tag and a DOCTYPE belong there too, as does a final lone `<`. For texts that the engine parses, TagsMatchDocument is a useful second check, because it compares the list with the parser itself.

@@ -1,13 +1,16 @@
 /*
  * Scans an XML text by hand into a flat list of start tags, and checks that list against a parsed
- * XmlDocument. LocateTags reads the text once. It skips comments, CDATA sections, processing
- * instructions and DOCTYPE blocks, records each start tag through ReadAttributes, and keeps a
+ * XmlDocument. MarkupAt tells what a '<' starts; MarkupEnd, and DoctypeEnd for a DOCTYPE, find
+ * where that ends. LocateTags reads the text once. It skips comments, CDATA sections, processing
+ * instructions and DOCTYPE blocks, records each start tag through ReadStartTag, and keeps a
  * stack of open tags so that each end tag sets the `next` index of the innermost open one.
  * TagsMatchDocument walks the parsed document and builds the same past-the-subtree indexes, so a
  * caller can confirm that the scan and the parser agree on elements and nesting.
  */
 #include "platform/sim/TagLocator.h"
 
+#include <algorithm>
+
 #include "xml/XmlDocument.h"
 
 namespace wren::sim {
@@ -18,6 +21,23 @@
 bool IsNameStart(char c) {
   unsigned char u = static_cast<unsigned char>(c);
   return (c >= 'A' && c <= 'Z') || (u >= 'a' && u <= 127) || c == '_' || c == ':';
+}
+
+// What a '<' starts. Section is "<![" (CDATA), Doctype is "<!D", Declaration is any other "<!", and
+// Text is a '<' that starts nothing known, such as one at the very end of the text.
+enum class Markup { Comment, Section, Doctype, Declaration, Instruction, EndTag, StartTag, Text };
+
+// The kind of markup that the '<' at `at` starts.
+Markup MarkupAt(std::string_view text, std::size_t at) {
+  if (at + 1 >= text.size()) return Markup::Text;
+  char c = text[at + 1];
+  if (c == '?') return Markup::Instruction;
+  if (c == '/') return Markup::EndTag;
+  if (c != '!') return IsNameStart(c) ? Markup::StartTag : Markup::Text;
+  if (text.substr(at, 4) == "<!--") return Markup::Comment;
+  if (text.substr(at, 3) == "<![") return Markup::Section;
+  if (text.substr(at, 3) == "<!D") return Markup::Doctype;
+  return Markup::Declaration;
 }
 
 // Each of these characters ends an unquoted token and becomes a one-character token of its own in
@@ -39,6 +59,12 @@
   return std::string_view::npos;
 }
 
+// Where a scan goes on after the '>' at `gt`. When no end was found (npos), that is the end of the
+// text.
+std::size_t PastEnd(std::string_view text, std::size_t gt) {
+  return gt == std::string_view::npos ? text.size() : gt + 1;
+}
+
 // The '>' that ends a start tag whose name ends at `from`: the first one
 // outside a quoted value (a quote of the other kind inside a value is text).
 std::size_t EndOfStartTag(std::string_view text, std::size_t from) {
@@ -57,6 +83,47 @@
   std::size_t p = from;
   while (p < text.size() && !IsBlank(text[p]) && text[p] != '/' && text[p] != '>') ++p;
   return p;
+}
+
+// The '>' that ends the markup of `kind` whose '<' is at `at`, or npos. A DOCTYPE can hold other
+// markup, so its end comes from DoctypeEnd instead.
+std::size_t MarkupEnd(std::string_view text, std::size_t at, Markup kind) {
+  if (kind == Markup::Comment) return FindTerminator(text, at + 4, "-->");
+  if (kind == Markup::Section) return FindTerminator(text, at + 4, "]]>");
+  if (kind == Markup::Instruction) return FindTerminator(text, at + 2, "?>");
+  if (kind == Markup::StartTag) return EndOfStartTag(text, NameEnd(text, at + 1));
+  return text.find('>', at);
+}
+
+// The '>' that ends the DOCTYPE whose '<' is at `at`, or npos: the first one outside its nested
+// markup. As in the engine, a markup declaration that follows a nested start tag (with only
+// declarations between) keeps its quotes.
+std::size_t DoctypeEnd(std::string_view text, std::size_t at) {
+  // Set by a nested start tag; comments, processing instructions and end tags clear it, but
+  // declarations do not.
+  bool afterStartTag = false;
+  std::size_t p = at + 3;
+  while (p < text.size() && text[p] != '>') {
+    if (text[p] != '<') {
+      ++p;
+      continue;
+    }
+    Markup kind = MarkupAt(text, p);
+    // In here "<![", "<!D" and a '<' that starts nothing known are read as declarations too.
+    bool declaration = kind == Markup::Section || kind == Markup::Doctype ||
+                       kind == Markup::Declaration || kind == Markup::Text;
+    std::size_t gt;
+    if (!declaration) {
+      gt = MarkupEnd(text, p, kind);
+      afterStartTag = kind == Markup::StartTag;
+    } else if (afterStartTag) {
+      gt = EndOfStartTag(text, p + 2);
+    } else {
+      gt = text.find('>', p);
+    }
+    p = PastEnd(text, gt);
+  }
+  return p < text.size() ? p : std::string_view::npos;
 }
 
 // Attribute names of a start tag, from its tokens: name = "value" ...
@@ -111,95 +178,51 @@
   }
 }
 
+// The start tag from the '<' at `at` to the '>' at `gt`. Its `next` is left for the caller to set.
+TagInfo ReadStartTag(std::string_view text, std::size_t at, std::size_t gt) {
+  std::size_t nameEnd = NameEnd(text, at + 1);
+  TagInfo tag;
+  tag.offset = at;
+  tag.name = std::string(text.substr(at + 1, nameEnd - at - 1));
+  ReadAttributes(text.substr(nameEnd, gt - nameEnd), tag);
+  return tag;
+}
+
 }  // namespace
 
 std::vector<TagInfo> LocateTags(std::string_view text) {
   std::vector<TagInfo> tags;
   std::vector<std::size_t> open;
-  const std::size_t npos = std::string_view::npos;
   std::size_t i = 0;
-  // When no end is found, the scan jumps to the end of the text and stops.
-  auto skipTo = [&](std::size_t end, std::size_t extra) { i = end == npos ? text.size() : end + extra; };
 
   while (i < text.size()) {
     if (text[i] != '<') {
-      skipTo(text.find('<', i), 0);
-      continue;
-    }
-    // A lone '<' at the very end ends the scan.
-    if (i + 1 >= text.size()) break;
-    char c = text[i + 1];
-    if (c == '!') {
-      if (text.substr(i, 4) == "<!--") {
-        skipTo(FindTerminator(text, i + 4, "-->"), 1);
-      } else if (text.substr(i, 3) == "<![") {
-        skipTo(FindTerminator(text, i + 4, "]]>"), 1);
-      } else if (i + 2 < text.size() && text[i + 2] == 'D') {
-        // A DOCTYPE ends at a '>' outside its nested declarations. As in
-        // the engine, a markup declaration that follows a nested start tag
-        // (with only declarations between) keeps its quotes.
-        std::size_t p = i + 3;
-        // Set by a nested start tag; comments, processing instructions and end tags clear it, but
-        // declarations do not.
-        bool afterStartTag = false;
-        while (p < text.size() && text[p] != '>') {
-          std::size_t e;
-          if (text[p] != '<') {
-            ++p;
-            continue;
-          } else if (text.substr(p, 4) == "<!--") {
-            e = FindTerminator(text, p + 4, "-->");
-            afterStartTag = false;
-          } else if (text.substr(p, 2) == "<?") {
-            e = FindTerminator(text, p + 2, "?>");
-            afterStartTag = false;
-          } else if (text.substr(p, 2) == "</") {
-            e = text.find('>', p);
-            afterStartTag = false;
-          } else if (p + 1 < text.size() && IsNameStart(text[p + 1])) {
-            e = EndOfStartTag(text, NameEnd(text, p + 1));
-            afterStartTag = true;
-          } else if (afterStartTag) {
-            // Here a following markup declaration is ended by a '>' outside quotes.
-            e = EndOfStartTag(text, p + 2);
-          } else {
-            e = text.find('>', p);
-          }
-          p = e == npos ? text.size() : e + 1;
-        }
-        // With no closing '>' the DOCTYPE runs to the end of the text.
-        skipTo(p < text.size() ? p : npos, 1);
-      } else {
-        skipTo(text.find('>', i), 1);
-      }
-      continue;
-    }
-    if (c == '?') {
-      skipTo(FindTerminator(text, i + 2, "?>"), 1);
-      continue;
-    }
-    if (c == '/') {
+      // With no further '<' the scan jumps to the end of the text and stops.
+      i = std::min(text.find('<', i), text.size());
+      continue;
+    }
+    Markup kind = MarkupAt(text, i);
+    // A '<' that starts nothing known is passed over as text.
+    if (kind == Markup::Text) {
+      ++i;
+      continue;
+    }
+    std::size_t gt = kind == Markup::Doctype ? DoctypeEnd(text, i) : MarkupEnd(text, i, kind);
+    if (kind == Markup::EndTag) {
       // An end tag closes the innermost open tag, whatever its name. Its subtree ends before the
       // next start tag, whose index will be tags.size().
       if (!open.empty()) {
         tags[open.back()].next = tags.size();
         open.pop_back();
       }
-      skipTo(text.find('>', i), 1);
-      continue;
-    }
-    // A '<' that starts nothing known is passed over as text.
-    if (!IsNameStart(c)) {
-      ++i;
-      continue;
-    }
-    std::size_t nameEnd = NameEnd(text, i + 1);
-    std::size_t gt = EndOfStartTag(text, nameEnd);
-    if (gt == npos) break;
-    TagInfo tag;
-    tag.offset = i;
-    tag.name = std::string(text.substr(i + 1, nameEnd - i - 1));
-    ReadAttributes(text.substr(nameEnd, gt - nameEnd), tag);
+    }
+    if (kind != Markup::StartTag) {
+      i = PastEnd(text, gt);
+      continue;
+    }
+    // A start tag with no closing '>' is not recorded and ends the scan.
+    if (gt == std::string_view::npos) break;
+    TagInfo tag = ReadStartTag(text, i, gt);
     // For "<a/>" the '>' follows '/'. Such a tag is never pushed as open, and its next is its own
     // index plus one.
     bool empty = text[gt - 1] == '/';
